The caption store tests compare cues through text that loses information. A cue's start appears only as its last digit, so second 12 reads the same as second 2. Characters outside Latin-1 are cut to one byte, so different Korean captions can compare equal. A wrong start or wrong text can therefore pass. The comparison should tell any two start seconds and any two caption texts apart, with plain ASCII still readable in failure messages. Please also cover starts past nine seconds, Korean text in the file table, and the cues of each of the three class tracks.

The weakness is in the test helpers, not in the store. Cues builds the string that FilesToCues compares, and it writes the start as the single character u'0' + cue.start % 10. Narrow then builds a std::string from the iterators of a std::u16string, which converts each char16_t to a char and keeps only its low byte. Both steps lose information before EXPECT_EQ sees anything, so a check can pass although the cue is wrong.

A track with the cue {12, u"둘"} shows both losses. Cues gives "2:둘" at present, the same string that a cue at second 2 would give. The character 둘 is U+B458, so Narrow keeps 0x58, which is the letter X. The compared text is therefore "2:X". The character 하 is U+D558 and has the same low byte, so a parser that swapped these two syllables would still satisfy a check that goes through Narrow. With the full second and an escaped character the same cue becomes "12:\ub458", which neither second 2 nor 하 can produce.

For the start I use std::to_string and append its characters to the char16_t string. Seconds below ten keep the spelling they have now, so expectations such as "5:q|6:u" need no rewriting. A start of 3600000 milliseconds should be second 3600, and it now reads "3600:hour" where the modulo would give "0:hour". A negative start, which the int member allows, would also be spelled properly instead of turning into a character below '0'.

For the text there are two reasonable ways. One is to drop Narrow from the comparison and compare the UTF-16 strings directly, as the checks on className and cues[1].text already do. The other is to make Narrow lossless. I prefer the second, because FilesToCues also uses Narrow to print the input file, and a lossless version repairs the comparison and the message together. It also doesn't depend on how the installed GoogleTest prints a char16_t string.

Narrow therefore passes printable ASCII through and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The backslash itself has to be escaped too. Otherwise a caption that literally contains the six characters \ub458 would read the same as 둘. Since the digit count is fixed, a digit in the caption after an escape cannot be taken for part of it. The visible cost is that line feeds and Korean characters appear as escapes in failure messages, which I accept because control characters are easier to spot that way.

With the helpers repaired, the table can hold cases that it could not check properly before. One has starts of 9000, 12000 and 3600000, which covers the step from one digit to two and a start at a full hour. The other has Korean text around a br tag and expects "6:하나\n둘". Both rest on rules the store already follows: the header says that starts are in seconds and lines are separated by line feeds, and the class test already expects 둘 unchanged.

The class test also gains from this. Around its track checks it compares the class names, the size of the first track and the text of that track's second cue, but not the cues of ENCC or JPCC. I keep those checks and add the complete cue string of each track: "1:하나|2:둘" for KRCC, "1:one" for ENCC and "2:ichi" for JPCC. A caption filed under the wrong class or the wrong second then fails there.

Finally, the helpers deserve a small test of their own, because a lossy helper makes other checks pass quietly. It should pin a hand-built track with seconds 2, 12 and 3600, the two syllables that share a low byte, and the escapes for a line feed and a backslash. It needs no parsing, so a failure there points at the helpers. The store itself needs no change for any of this.

@@ -20,17 +20,43 @@
     for (const IxCaptionCue& cue : track->cues) {
         if (!out.empty())
             out += u'|';
-        out += std::u16string(1, static_cast<char16_t>(u'0' + cue.start % 10)) + u":" + cue.text;
+        const std::string second = std::to_string(cue.start);
+        out.append(second.begin(), second.end());
+        out += u':';
+        out += cue.text;
     }
     return out;
 }
 
+// The text for comparing and printing: printable ASCII as it is, any other
+// unit and the backslash as an escape of four hex digits, so that different
+// texts never read the same.
 std::string Narrow(const std::u16string& s)
 {
-    return std::string(s.begin(), s.end());
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out;
 }
 
 } // namespace
+
+// The helpers above must not hide a wrong second or a wrong character.
+TEST(IxCaptionStoreTest, ComparedTextLosesNothing)
+{
+    // The two syllables share their low byte, which is that of "X".
+    const IxCaptionTrack track{u"A", {{2, u"하"}, {12, u"둘"}, {3600, u"X"}}};
+    EXPECT_EQ(Narrow(Cues(&track)), "2:\\ud558|12:\\ub458|3600:X");
+    EXPECT_EQ(Narrow(u"a\n\\"), "a\\u000a\\u005c");
+}
 
 TEST(IxCaptionStoreTest, FilesToCues)
 {
@@ -55,6 +81,12 @@
         {u"<P class=a>lost<BODY><SYNC><P Class=A>zero<SYNC Start=7000><P Class=A>tail<br", u"0:zero|7:tail\n"},
         // A stray "<" inside a tag ends its attributes (it once looped for ever).
         {u"<BODY><SYNC Start=8000><P <Class=A>stray", u"8:stray"},
+        // Starts of more than one digit, up to a full hour.
+        {u"<BODY><SYNC Start=9000><P Class=A>nine<SYNC Start=12000><P Class=A>twelve"
+         u"<SYNC Start=3600000><P Class=A>hour",
+         u"9:nine|12:twelve|3600:hour"},
+        // Korean text is kept as it is.
+        {u"<BODY><SYNC Start=6000><P Class=A>하나<br>둘", u"6:하나\n둘"},
         // Nothing that is SAMI.
         {u"just words & no tags", u"(none)"},
         {u"", u"(none)"},
@@ -75,8 +107,11 @@
     EXPECT_EQ(store.GetTrack(0)->className, u"KRCC");
     EXPECT_EQ(store.GetTrack(0)->cues.size(), 2u);
     EXPECT_EQ(store.GetTrack(0)->cues[1].text, u"둘");
+    EXPECT_EQ(Narrow(Cues(store.GetTrack(0))), Narrow(u"1:하나|2:둘"));
     EXPECT_EQ(store.GetTrack(1)->className, u"ENCC");
+    EXPECT_EQ(Narrow(Cues(store.GetTrack(1))), "1:one");
     EXPECT_EQ(store.GetTrack(2)->className, u"JPCC");
+    EXPECT_EQ(Narrow(Cues(store.GetTrack(2))), "2:ichi");
     EXPECT_EQ(store.GetTrack(7), store.GetTrack(0));
     EXPECT_EQ(store.GetTrack(-1), store.GetTrack(0));
     EXPECT_EQ(IxCaptionStore().GetTrack(0), nullptr);
